A parts save that fails while it is being written into the script array destroys what the array held. PackFileImage returns false, but by then the array has been freed and sized anew, so a player's earlier save in it is lost, or half of a new one is left behind. When such a write fails, a one-dimensional int array should hold its earlier elements again, as far as memory allows, and an array that was not allocated should be unallocated again. Successful saves must produce the same elements as today.

PackFileImage does all its checking before it touches the array: it deflates the image, checks the result against ImageFitsStream and refuses sizes that do not fit an int. After that it calls Alloc, stores the length in element 0 and stores the stream in the following elements. Any of these calls can answer false, and the function then simply returns false. The comment on the size check shows that an unchanged array on refusal is already something this code cares about, but the care stops at Alloc.

The cause is the contract of Alloc in the VM interface: it frees the array and allocates anew. So when the heap cannot supply the larger block, the earlier contents are already gone. When Alloc succeeds and a later SetInt fails, the array has the new size and only part of the new values. The engine's save passes the result of PackFileImage straight on, so the script learns that the save failed but has no way to recover the state it held before.

Take an array that holds an earlier save of 4 elements, and a new image whose stream is 4000 bytes. That stream needs 1000 elements, so the code asks Alloc for 1001. If Alloc fails, the present code returns false and the 4 earlier elements are lost. With the change, those 4 values are read before Alloc is called. After the failure the array is allocated with 4 elements again and gets the same values back, and the function still returns false.

The second case is an array that was not allocated, with a stream of 10 bytes. The code allocates 4 elements, and suppose SetInt refuses index 2. Today the array is left with 4 elements, of which only 0 and 1 have been written. That is neither a save nor an empty array. The right answer here is to call Free, so that GetNumof is 0 again, as it was before the call.

Realloc looks like a simpler way, because it keeps the elements that remain. However, the interface does not say what a failed Realloc leaves behind, and a SetInt that fails afterwards would still have overwritten earlier values. Trying the write on a second array is not possible either, since IVMArray has no way to create one. Copying the earlier elements out first relies only on behaviour that the interface states, so I choose that.

Putting elements back is the same job as writing a save: allocate one dimension, then set every int. I therefore want a single helper, WriteCells, that takes the complete list of values. For that, PackFileImage builds a zero-filled vector of ints with the length at index 0 and copies the stream in behind it. This replaces the byte vector named padded. The zero fill still pads the last element, and memcpy keeps the bytes in memory order, so a successful save gets exactly the same elements as now.

Reading needs three outcomes: values, nothing allocated, and elements that cannot be read as ints. GetIntPointer answers null for strings, structs and the outer level of a multi-dimensional array, so ReadCells returns an optional that is empty in that case. An empty vector then clearly means that the array had no elements. If the contents are unreadable, I leave the array as the failed write left it, which is what happens today. Calling Free there would not bring anything back.

Restoring cannot be guaranteed. The block of the earlier size was released by Alloc and is probably available again, but the second allocation can still fail, and nothing more can be done then. The result is false in either case, so I ignore the answer of the second WriteCells. The comment above PackFileImage should state this limit, so that no caller takes the restoration as certain.

The cost is a temporary copy of four bytes for each earlier element, held while the save is written. When memory is very short, that copy could make an allocation fail that would have fitted without it. I accept this, because the earlier save now usually survives such a failure. The copy is taken only after every refusal that leaves the array alone, so those paths do no extra work. If making the copy throws for want of memory, the array has not been touched yet.

A test should use an array whose Alloc or SetInt can be made to fail at a chosen call. It should check that PackFileImage returns false and that the earlier elements are back, both when Alloc fails and when SetInt fails in the middle. It should also check that an unallocated array ends with GetNumof at 0. The double's Alloc has to drop its contents before it fails, otherwise the test proves nothing. A round trip over an array that already holds a longer save should confirm that success leaves only the new elements.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "iface/vm_access.h"
 #include "platform/codepage.h"
@@ -18,7 +19,8 @@
 // bytes and the others its zlib stream, four bytes each, filled up with zeros. Both directions
 // share ImageFitsStream: packing uses it to choose the compression level, unpacking to refuse a
 // length before a buffer of that size is made. Releaser lets unique_ptr give objects back through
-// Release instead of delete.
+// Release instead of delete. ReadCells and WriteCells move the elements of a whole int array:
+// packing reads the earlier ones first, so that it can write them back when the save fails.
 template <typename T>
 struct Releaser {
   void operator()(T* object) const {
@@ -33,6 +35,31 @@
   std::unique_ptr<IInterface, Releaser<IInterface>> object(CreateZlibObject(level));
   auto* compressor = static_cast<ICompressor*>(object.get());
   return compressor ? compressor->Compress(image.data(), image.size()) : nullptr;
+}
+
+// Every element of a one-dimensional int array, none for an array that is not allocated; nullopt
+// when the elements are not ints (strings, structs or inner arrays).
+std::optional<std::vector<int>> ReadCells(IVMArray* array) {
+  std::vector<int> cells;
+  const int count = array->GetNumof();
+  if (count <= 0) return cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int* cell = array->GetIntPointer(i);
+    if (!cell) return std::nullopt;
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
+// Allocates the array anew with exactly these elements. Alloc frees the old ones first, so after
+// a failure they are gone and the new ones may be written in part.
+bool WriteCells(IVMArray* array, const std::vector<int>& cells) {
+  const int sizes[1] = {static_cast<int>(cells.size())};
+  if (!array->Alloc(sizes, 1)) return false;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (!array->SetInt(static_cast<int>(i), cells[i])) return false;
+  return true;
 }
 
 void TellRefusal(int64_t length, int64_t streamSize) {
@@ -53,6 +80,8 @@
 
 }  // namespace
 
+// When writing fails, an int array gets its earlier elements back, unless memory is too short even
+// for those, and an array that was not allocated is freed again.
 bool PackFileImage(const std::vector<uint8_t>& image, IVMArray* array) {
   // An empty image succeeds without touching the array, which may then even be null.
   if (image.empty()) return true;
@@ -70,19 +99,18 @@
   // Array sizes and the length cell are ints, so anything larger is refused while the array is
   // still unchanged.
   if (elements + 1 > static_cast<size_t>(INT32_MAX) || image.size() > INT32_MAX) return false;
-  // The zero-filled copy lets the last element be read as four whole bytes without running past
-  // the stream.
-  std::vector<uint8_t> padded(elements * 4, 0);
-  if (size) std::memcpy(padded.data(), stream->GetPtr(), size);
-  const int sizes[1] = {static_cast<int>(elements + 1)};
-  if (!array->Alloc(sizes, 1)) return false;
-  if (!array->SetInt(0, static_cast<int>(image.size()))) return false;
-  for (size_t i = 0; i < elements; ++i) {
-    int32_t value = 0;
-    std::memcpy(&value, padded.data() + i * 4, 4);
-    if (!array->SetInt(static_cast<int>(i + 1), value)) return false;
-  }
-  return true;
+  // The zero fill pads the last element when the stream ends inside it.
+  std::vector<int> cells(elements + 1, 0);
+  cells[0] = static_cast<int>(image.size());
+  if (size) std::memcpy(cells.data() + 1, stream->GetPtr(), size);
+  const std::optional<std::vector<int>> earlier = ReadCells(array);
+  if (WriteCells(array, cells)) return true;
+  // Elements that could not be read cannot be put back; the array then stays as the write left it.
+  if (earlier && earlier->empty())
+    array->Free();
+  else if (earlier)
+    WriteCells(array, *earlier);
+  return false;
 }
 
 bool ImageFitsStream(int64_t imageBytes, int64_t streamBytes) {
